The replay cache fuzz target never cancels a replay. Both replays are given a cancel query that always answers no, and every block counts as the start of a record. The rule that a canceled replay finishes the record under way and begins no other is therefore never exercised, nor is the rule that no turn-over command or blank page follows a cancel.

Let the input decide whether and when a cancel arrives and which blocks continue a record, and check the exact end of the printer stream. Replays that are not canceled must be compared in full, as today.

The target writes blocks into the caches, runs one of the two replays and compares the printer stream with a string called `expected`. The collate replay receives a lambda that returns false, and `job.canceled` is set to the same kind of lambda. Whatever the input is, the replay is told that the job goes on, so the only stream this target can judge is the complete one.

The second half of the gap is in the call to `ReplayCaches::Write`. It passes the data, the size and the page, and leaves `startsRecord` at its default of true. Each block is therefore a record of its own. Even with a cancel, the target could not tell a replay that respects records from one that stops at any block, because no record would span two blocks.

The contract is stated in `ReplayCaches.h`. A canceled replay returns success, finishes the record under way and does not begin the next one. For manual duplex nothing follows, neither the turn-over command nor a blank page. That is precise enough for an exact check, so I do not need to settle for accepting any prefix of the full stream.

A prefix check would be too weak in two ways. It would accept a stream cut in the middle of a record, which is the failure that the record bookkeeping exists to prevent. It would also accept a replay that ignores the cancel and sends everything, because the full stream is a prefix of itself. I want the expected length to follow from the moment at which the cancel is first reported.

That moment can be observed without knowing how often a replay asks. The input gives `cancelAt`, a number from 0 to 24, where 0 means no cancel. The query counts its calls, and at call number `cancelAt` it notes how many bytes the printer file holds and answers true from then on. The answer has to stay true, since a real job does not become uncanceled. Reading the size through `ReadAll` is safe during the replay because it uses `pread` and does not move the file position.

I do not want to predict the number of calls in the model. Where the replays ask probably depends on their block sizes and loops, and a model that copied those would break when a harmless detail changes. If a replay asks fewer than `cancelAt` times, the cancel never arrives, and the full stream is expected exactly as now. The existing return value checks stay, since a canceled replay also reports 1.

The model needs record positions beside the bytes. `CacheModel` keeps what a cache, or one page of the even cache, holds and the offsets at which its records start. `StreamModel` keeps the complete stream and the ascending offsets between records. Sending a cache adds its starts, shifted by the current length, and then its end. The turn-over command and a blank page each count as one record. On a cancel the model cuts its bytes at the first such offset that is not below the number of bytes already sent.

Take manual duplex with `copies` 2, `collate` 1, `reverse` 0 and one page. The page has a block of 3000 bytes, a continuing block of 3000 bytes and a new record of 1000 bytes. Today the expected stream is those 7000 bytes, `<TURN>` and two `<BLANK>`, 7020 bytes in total, and the target can expect nothing else. With the new model the offsets between records are 0, 6000, 7000, 7006, 7013 and 7020. If the cancel is seen when 4096 bytes are out, which is one odd block, the stream has to end at 6000. If it is seen at 7000, the stream has to end there, without `<TURN>`.

The collate replay works the same way. With `copies` 3 and a cache of one 100-byte record, today's expectation is 200 bytes. A cancel first seen at 100 bytes must leave exactly 100, because the second replayed copy would begin a new record. A cancel seen before anything is sent must leave an empty file, which is why the list of offsets starts with 0.

Which blocks may continue a record needs some care. The first block of the job has to begin one, and so does the first block of each page, since pages are split between the odd and even caches and the even pages are sent in reverse order. A record that ran across pages would have no meaning in that replay. Blocks of length 0 are also possible, and the header does not say whether an empty head leaves a record start behind. I therefore make the block after an empty one begin a record too, so the boundary exists at that offset under either reading. The other blocks take their flag from the input.

Because the flag is passed on to the real cache and to the model from the same variable, the two cannot disagree about the job. The check on the return value of `Write` is unaffected: the result depends on which caches apply, and the flag does not change that.

The comparison remains one equality between `got` and the model's bytes, so truncation, surplus data and wrong bytes all end in the same report. If the file already holds more than the model allows when the cancel is seen, no offset qualifies. The model then stays complete, and the comparison fails with the usual message instead of reading past the list. I add `cancelAt` and the noted size to that message, since a failure under a cancel is hard to understand without them, and enlarge its buffer from 256 to 320 characters.

There is a cost for stored inputs. The extra draws for the cancel and the record flag shift what the later bytes mean, so an existing corpus file still runs but describes a different job. I consider that acceptable for a fuzz target, though any input kept as a regression case has to be looked at again. The opening comment should describe the new layout. It also lists the pages of the job as an input of their own, while `page` is in fact built up from the page steps, so I correct that as well.

The cases worth pinning down are a cancel inside a record that spans several blocks, one exactly between two records, one before the turn-over command, one next to a blank page in both settings of `reverse`, and one between two copies. The input can reach each of these through `cancelAt`, the record flags and the existing options, provided that the replay asks at that point. What still has to be checked is how often the replays ask for small jobs. If that is far below 24, many inputs will run without a cancel, which keeps the complete comparison well covered.

@@ -4,10 +4,12 @@
 // further copies, the turn-over command, the even pages from the last to
 // the first and the blank back of an odd page count). The printer stream
 // goes to a file and is compared with what a simple model of the caches
-// expects.
+// expects. A cancel may arrive at a call of canceled(): the stream then ends
+// with the record under way.
 //
-// Input (FuzzedDataProvider): caches to open, copies, collate, reverse,
-// pages of the job, then blocks (page step, length, bytes).
+// Input (FuzzedDataProvider): caches to open, copies, collate, reverse, the
+// canceled() call that reports the cancel, then blocks (page step, length,
+// bytes, whether the block begins a record).
 #include "FuzzSupport.h"
 #include "OutputStream.h"
 #include "ReplayCaches.h"
@@ -39,6 +41,46 @@
     return out;
 }
 
+// What a cache (or one page of the even cache) holds, and the offsets at
+// which its records start.
+struct CacheModel {
+    std::string bytes;
+    std::vector<size_t> starts;
+
+    void Add(const std::string& block, bool startsRecord)
+    {
+        if (startsRecord)
+            starts.push_back(bytes.size());
+        bytes += block;
+    }
+};
+
+// The printer stream of a replay, and the offsets between its records in
+// ascending order: only there may a cancel end it.
+struct StreamModel {
+    std::string bytes;
+    std::vector<size_t> stops = {0};
+
+    void SendRecord(const std::string& record)
+    {
+        bytes += record;
+        stops.push_back(bytes.size());
+    }
+    void SendCache(const CacheModel& cache)
+    {
+        for (const size_t start : cache.starts)
+            stops.push_back(bytes.size() + start);
+        SendRecord(cache.bytes);
+    }
+    // The cancel is seen after sent bytes: the record under way is finished.
+    void Cancel(size_t sent)
+    {
+        const auto stop = std::lower_bound(stops.begin(), stops.end(), sent);
+        if (stop != stops.end())
+            bytes.resize(*stop);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +92,8 @@
     const unsigned copies = in.ConsumeIntegralInRange<unsigned>(0, 4);
     const int collate = in.ConsumeBool() ? 1 : 0;
     const int reverse = in.ConsumeBool() ? 1 : 0;
+    // The call of canceled() that first says yes; 0: the job is not canceled.
+    const unsigned cancelAt = in.ConsumeIntegralInRange<unsigned>(0, 24);
 
     const std::string outPath = fuzz::TempDir() + "/printer";
     const int out = open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -65,37 +109,55 @@
     FUZZ_CHECK(!useDuplex || ReplayCaches::OpenManualDuplex() == 1);
 
     // The model: what each cache holds.
-    std::string all, odd;
-    std::vector<std::string> even;
+    CacheModel all, odd;
+    std::vector<CacheModel> even;
+    bool mustStart = true;  // the next block has to begin a record
     int page = 0;
     while (in.remaining_bytes() > 0) {
         // At most 6 pages: the replay reads each even page through a new
         // 1 MiB buffer, and longer jobs add nothing but time.
+        const int pageBefore = page;
         page = std::min(page + in.ConsumeIntegralInRange<int>(0, 2), 6);
         const std::string block = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 5000));
-        const int r = ReplayCaches::Write(block.data(), block.size(), page);
+        // No record runs across pages, and none has an empty head.
+        const bool startsRecord = mustStart || page != pageBefore || in.ConsumeBool();
+        mustStart = block.empty();
+        const int r = ReplayCaches::Write(block.data(), block.size(), page, startsRecord);
         const bool anyCache = useCollate || (useDuplex && page >= 1);
         FUZZ_CHECK(r == (anyCache ? 1 : -1));
         if (useCollate)
-            all += block;
+            all.Add(block, startsRecord);
         if (useDuplex && page >= 1 && page % 2 == 1)
-            odd += block;
+            odd.Add(block, startsRecord);
         if (useDuplex && page >= 2 && page % 2 == 0) {
             const size_t k = static_cast<size_t>(page / 2 - 1);
             if (even.size() <= k)
                 even.resize(k + 1);
-            even[k] += block;
+            even[k].Add(block, startsRecord);
         }
     }
 
-    std::string expected;
+    // Once canceled, a job stays canceled; what the printer had by then
+    // decides where the stream has to end.
+    unsigned calls = 0;
+    bool canceled = false;
+    size_t sentAtCancel = 0;
+    const auto pollCancel = [&] {
+        if (!canceled && cancelAt != 0 && ++calls == cancelAt) {
+            canceled = true;
+            sentAtCancel = ReadAll(out).size();
+        }
+        return canceled;
+    };
+
+    StreamModel expected;
     const unsigned clamped = copies == 0 ? 1 : copies;
     // The filter replays the collate cache only for jobs without manual
     // duplex (which makes its collated copies itself).
     if (useCollate && !useDuplex) {
-        FUZZ_CHECK(ReplayCaches::ReplayCollate(copies, [] { return false; }) == 1);
+        FUZZ_CHECK(ReplayCaches::ReplayCollate(copies, pollCancel) == 1);
         for (unsigned k = 1; k < clamped; ++k)
-            expected += all;
+            expected.SendCache(all);
     }
     if (useDuplex) {
         gSendDataToDevice.store(0);
@@ -106,34 +168,37 @@
         job.pages = page;
         job.sendManualDuplexCmd = [] { return SendDataToFile("<TURN>", 6, 0); };
         job.insertBlankPage = [] { return SendDataToFile("<BLANK>", 7, 0); };
-        job.canceled = [] { return false; };
+        job.canceled = pollCancel;
         FUZZ_CHECK(ReplayCaches::ReplayManualDuplex(job) == 1);
         if (collate == 1)
             for (unsigned k = 1; k < clamped; ++k)
-                expected += odd;
-        expected += "<TURN>";
+                expected.SendCache(odd);
+        expected.SendRecord("<TURN>");
         const unsigned passes = collate == 1 ? clamped : 1;
         for (unsigned pass = 0; pass < passes; ++pass) {
             if (page % 2 == 1 && reverse == 0)
-                expected += "<BLANK>";
+                expected.SendRecord("<BLANK>");
             for (int k = page / 2 - 1; k >= 0; --k)
                 if (static_cast<size_t>(k) < even.size())
-                    expected += even[static_cast<size_t>(k)];
+                    expected.SendCache(even[static_cast<size_t>(k)]);
             // In reverse order the blank back comes last.
             if (page % 2 == 1 && reverse == 1)
-                expected += "<BLANK>";
+                expected.SendRecord("<BLANK>");
         }
     }
+    if (canceled)
+        expected.Cancel(sentAtCancel);
+    const std::string& want = expected.bytes;
     const std::string got = ReadAll(out);
-    if (got != expected) {
+    if (got != want) {
         size_t at = 0;
-        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        while (at < got.size() && at < want.size() && got[at] == want[at])
             ++at;
-        char why[256];
+        char why[320];
         snprintf(why, sizeof(why),
                  "replay_cache: printer stream of %zu bytes, expected %zu, first difference at %zu "
-                 "(caches %u, copies %u, collate %d, reverse %d, pages %d)",
-                 got.size(), expected.size(), at, which, copies, collate, reverse, page);
+                 "(caches %u, copies %u, collate %d, reverse %d, pages %d, cancel at call %u, %zu bytes sent by then)",
+                 got.size(), want.size(), at, which, copies, collate, reverse, page, cancelAt, sentAtCancel);
         fuzz::Fail(why);
     }
 
